In the static physics facade, raycast, raycastAll and overlapSphere each repeat the same steps: fetch the flushed world, return an empty result if there is none, then build a filter and run the query. nameToLayer, layerToName and getMask each repeat the choice between the world's layers and the built-in names. A new query or lookup has to copy those rules, and a slip in one copy would go unnoticed. Each rule should be stated once, with the functions saying only what they ask for. Results must stay the same for callers, both with and without a current runtime.

The three query functions have the same body apart from one call. Each one calls readyWorld, tests the pointer, returns std::nullopt or an empty vector when it is null, and otherwise constructs a PhysicsQuery on w->bullet() and passes it filterOf(layerMask, triggers). Only the PhysicsQuery method and its geometric arguments differ. The three name functions have a similar pattern: each calls world() and then writes a conditional expression that names the same CollisionLayers method twice, once on w->layers() and once on a temporary CollisionLayers().

None of this is wrong today, but the rules are spread out. The rule that a missing world means an empty result sits in three guards, and the fallback to the built-in names sits in three conditionals. In the conditionals, the method and its argument have to match on both sides. If someone changed one side only, the function would still compile and would misbehave only when there is no runtime, which is the less exercised case.

For the queries I want one helper that owns the whole sequence: get the world, return an empty result if there is none, flush, build the filter, run. The part that varies is a callable that receives the PhysicsQuery and the finished QueryFilter. This replaces readyWorld, because its three callers are exactly the three queries and the flush belongs to the same sequence.

A smaller step would be to have readyWorld return an optional PhysicsQuery. That would hide the Bullet world, but every function would still need its own guard and its own call to filterOf, so most of the repetition would survive. Pointers to the PhysicsQuery members would also work, but the arguments would then travel through a parameter pack, and a call would no longer read like the query it makes. A short lambda keeps origin, direction and maxDistance next to the method that takes them.

The helper's return type comes from the callable through std::invoke_result_t, so the empty result can be written as return {}. For std::optional<RaycastHit> that is a disengaged optional, the same value as std::nullopt, and for the two vector types it is an empty vector. I spell the type out because a plain auto return type cannot be deduced from a braced empty initialiser. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Order matters in one respect. Today the flush happens inside readyWorld, before filterOf runs and before the PhysicsQuery is made. The helper keeps that order, and it still builds the filter on every call, so a UseGlobal choice is still resolved for each query. Without a world, neither the flush nor the filter is reached, as now.

For the names I prefer a function that returns a const CollisionLayers reference, so no callable is needed. It returns the world's layers when there is a world and otherwise a function-local static holding the built-in names. Returning a CollisionLayers by value would be simpler still, but it would copy all 32 names and masks on every lookup in a running game. The static is const, so no lookup can alter it and it always holds what a fresh CollisionLayers() would hold. It is constructed only when a lookup first finds no world.

The static does have a lifetime: it is destroyed at program exit, so a lookup from some later static destructor would find it gone. The present temporaries do not have that limit. Probably nothing looks up layer names that late, and I accept the limit. The helper is for reading names only. Code that changes the collision matrix should keep asking for the world itself, because a change made without a runtime probably has to be dropped and must not land in a shared default.

The comment in layerToName has to change with this. It explains the copy by saying that the fallback object is a temporary whose names die with it, which stops being true. The copy is still right, because a world's names go away with the world while a caller may keep the string, so the comment should give that reason. The return type stays std::string, and name() still yields a reference that is copied into it. The comment about the unknown name in getMask stays accurate and stays where it is.

Two inputs show that the results match. With no current runtime, getMask({"Water", "Watr"}) today calls maskOf on a temporary and gives 0x10, since Water is layer 4 and the unknown name adds no bit; through the static it makes the same maskOf call and gives 0x10. Also with no runtime, raycast({0, 0, 0}, {1, 0, 0}) returns std::nullopt from its guard today, and the helper returns an empty optional before it touches a filter. With a runtime, the same ray still flushes the world first and then reaches PhysicsQuery::raycast with an infinite maxDistance.

Callers keep the same signatures and defaults: of the driving scripts, AICarScript casts its ray with its own mask and AIWheelScript takes the default one, and the explosion code in the targets takes the overlapSphere defaults. The existing query and layer tests cover the path with a world. The case worth pinning down is the one with no current runtime: raycast has no value, raycastAll and overlapSphere are empty, nameToLayer("Water") is 4, layerToName(4) is "Water", and the mask above is 0x10. Repeating the lookups after a runtime has come and gone would also show that the fallback keeps the built-in names and takes nothing from a world.

@@ -14,6 +14,8 @@
 #include "platform/physics/detail/PhysicsQuery.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <type_traits>
 
 namespace pr {
 
@@ -35,33 +37,46 @@
     return f;
 }
 
-// The world with its pending colliders placed, ready to be queried.
-BulletWorld* readyWorld() {
+// Runs one query on the current world, placing its pending colliders first. `run` gets the
+// PhysicsQuery and the finished filter. Without a world the result is empty: no hit for a single
+// ray cast, no entries for a list.
+template <class Run>
+std::invoke_result_t<Run, const PhysicsQuery&, const QueryFilter&> runQuery(std::uint32_t mask, QueryTriggerInteraction triggers,
+                                                                            Run run) {
     BulletWorld* w = world();
-    if (w) w->flush();
-    return w;
+    if (!w) return {};
+    w->flush();
+    return run(PhysicsQuery(w->bullet()), filterOf(mask, triggers));
+}
+
+// The layers to look names up in: the world's, or the built-in ones without a world. Read-only,
+// so that nothing can change the shared fallback.
+const CollisionLayers& namedLayers() {
+    if (BulletWorld* w = world()) return w->layers();
+    static const CollisionLayers builtIn;
+    return builtIn;
 }
 } // namespace
 
 std::optional<RaycastHit> Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    BulletWorld* w = readyWorld();
-    if (!w) return std::nullopt;
-    return PhysicsQuery(w->bullet()).raycast(origin, direction, maxDistance, filterOf(layerMask, triggers));
+    return runQuery(layerMask, triggers, [&](const PhysicsQuery& query, const QueryFilter& filter) {
+        return query.raycast(origin, direction, maxDistance, filter);
+    });
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    BulletWorld* w = readyWorld();
-    if (!w) return {};
-    return PhysicsQuery(w->bullet()).raycastAll(origin, direction, maxDistance, filterOf(layerMask, triggers));
+    return runQuery(layerMask, triggers, [&](const PhysicsQuery& query, const QueryFilter& filter) {
+        return query.raycastAll(origin, direction, maxDistance, filter);
+    });
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    BulletWorld* w = readyWorld();
-    if (!w) return {};
-    return PhysicsQuery(w->bullet()).overlapSphere(center, radius, filterOf(layerMask, triggers));
+    return runQuery(layerMask, triggers, [&](const PhysicsQuery& query, const QueryFilter& filter) {
+        return query.overlapSphere(center, radius, filter);
+    });
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -77,22 +92,19 @@
 }
 
 int Physics::nameToLayer(std::string_view name) {
-    BulletWorld* w = world();
-    return w ? w->layers().layerOf(name) : CollisionLayers().layerOf(name);
+    return namedLayers().layerOf(name);
 }
 
 std::string Physics::layerToName(int layer) {
-    BulletWorld* w = world();
-    // Returning a copy matters here: the fallback CollisionLayers is a temporary and its names die
-    // with it.
-    return w ? w->layers().name(layer) : CollisionLayers().name(layer);
+    // Returning a copy matters here: a world's names die with it, while the caller may keep the
+    // text for longer.
+    return namedLayers().name(layer);
 }
 
 std::uint32_t Physics::getMask(std::initializer_list<std::string_view> layerNames) {
-    BulletWorld* w = world();
     // With the built-in names, {"Water", "Watr"} gives 0x10: Water is layer 4 and the unknown name
     // adds no bit.
-    return w ? w->layers().maskOf(layerNames) : CollisionLayers().maskOf(layerNames);
+    return namedLayers().maskOf(layerNames);
 }
 
 } // namespace pr
